The private-list copy of a moved subscriber spells out the same things twice. The list query and the member query each have their own row set, their own step and their own handling of a failed statement, and the two INSERT routines each define the same pair of column readers. A rule such as "a failed query means not everything was carried" therefore has to be kept right in two differently written places. Please state each of these once, so that the copy is easier to read and change. Statements, bound values, notes and the returned result stay as they are.

The copy in createandcopyPrivateLists works in two rounds. The first reads the source subscriber's lists and makes each one anew on the destination, remembering pairs of source list id and new list id in made. The second goes through made and carries the members of each list. Both rounds have the same shape: declare a row set, run a SELECT with one bound parent id inside routine.step, then give the rows to forEachRow.

That shape is written out twice, and the two copies treat a failed statement differently on the surface. In the first round a failed step returns from the body, so carried keeps its initial false. In the second round a failed step sets allCarried to false and continues with the next list. Both express the same rule, that a query which did not run means not everything was carried, but a reader has to work that out from two control flows. Someone who changes one of them can easily miss the other.

The second repetition is smaller. createList and addMember each open with two lambdas, column and text, which differ only in the row set they capture. destinationMember reads its columns in a third way, through columnValue with a QStringLiteral for each name. So this one piece of code has two notations for reading a column of the current row, and one of those notations is defined twice.

For the columns I want two small functions in the anonymous namespace that take the row set and the column name: itemOf for the value as the database gave it, and textOf for the value passed through textOrEmpty. I considered a small class wrapping the row set, which would give calls like list.text("Alias"). It would change the signatures of createList, addMember and destinationMember and add a type for what are two one-line reads, so plain functions suit better. I also avoid the names column and text, because firstRowValue already has a parameter called column.

For the two rounds I want one function, forEachSourceRow, that takes the routine, the run, the statement, the parent id and a body. It runs the statement on run.sourceConnection as a step, and only if that step succeeds does it call forEachRow on the result. Its answer is the conjunction of the two, so a failed statement and a failed row both come back as false. The body receives the row set as a const reference, which is all that createList, destinationMember and addMember need. MoveSupport.h already has callForEachRow for a similar loop, but it is built around a stored procedure and its command, while the rows here go in through plain INSERT statements, so it does not fit.

The early return after the list query can go without changing the outcome. Suppose the SELECT on vw_PersonalDList fails. Today the lambda returns at once and the function answers false. With the shared function, allCarried becomes false, made is still empty, the loop over made has nothing to do, and carried is assigned false. The answer is the same and no member query is sent in either case.

The second round needs more care about the order of evaluation. Suppose made holds two lists, the member query of the first fails, and that of the second succeeds with rows that all go through. Today allCarried is set to false for the first list, the loop continues, and the second list evaluates to true && false, which is false. In the new form the first list gives false && true and the second gives true && false, so the result is again false and the second list's members are still copied. This only holds while the call stands on the left of && allCarried. Written the other way round, one failed list would keep every later list from getting its members, so I keep the operand order that the present lines have.

The assignment to carried stays at the very end of the body. The comment there explains why: a routine forced out by its error bound has not carried everything. The step and the row loop now run inside forEachSourceRow, one call deeper, but leaving through the bound still passes over the assignment, because nothing in the new function catches anything. The result in that case remains false.

The INSERT statements themselves I leave alone. It is tempting to build them from pairs of column name and value, since the column list and the value list must match by position. However, PersonalDList writes StreamPath as a literal NULL in the statement, and a generated version would either need a special case or bind a null value instead. That would change what reaches the server, which this clean-up must not do. The bound values therefore keep their order and their treatment. For a source list whose Alias is Null and whose ObjectType is 2, the present text and column readers bind an empty text and 2, and textOf and itemOf bind the same two values.

The member body also becomes simpler. Today it notes an unknown member and returns early, then adds the member after the branch. Since there are just two outcomes, an if with an else says it directly: a member with a destination id goes to addMember, any other goes to noteRowNotCopied with the same kind, display name, table and tag. A member that the destination does not know is still a note and not a failure, so it leaves the result true, which is also what the declaration of these steps promises.

Two details affect compilation. The new function takes a std::function parameter, so I include the functional header directly instead of relying on another header to bring it in. The member body still uses listId, a structured binding, inside a lambda, but the present code already captures it that way, so no new language requirement arises. sourceList is now passed as an argument and no longer captured.

No test needs different expectations. The cases worth pinning down are those where the two old control flows met: a failing list query gives false and leads to no member query, a failing member query for the first of two lists gives false while the second list still gets its members, and a member unknown to the destination is noted while the answer stays true. A row with a Null text column is also useful, to confirm that the empty text is what reaches both INSERT statements.

@@ -5,12 +5,35 @@
 #include "objectcontrol/wizard/WizardRun.h"
 #include "platform/database/Guid.h"
 
+#include <functional>
 #include <optional>
 
 namespace talvo::objectcontrol {
 namespace {
 
 using K = WizardKeys;
+
+// The current row's item of the column, as the database gave it.
+QVariant itemOf(const db::Recordset& row, const char* column)
+{
+    return columnValue(row, QLatin1String(column));
+}
+
+// The same for a text column of the destination: Null becomes the empty text.
+QVariant textOf(const db::Recordset& row, const char* column)
+{
+    return textOrEmpty(itemOf(row, column));
+}
+
+// Runs the body on each row of the source's statement ("?" is the parent's id). The
+// statement is a step of the routine, and so is each row; true when all went through.
+bool forEachSourceRow(Routine& routine, const WizardRun& run, const QString& statement, const QVariant& parent,
+                      const std::function<void(const db::Recordset& row)>& body)
+{
+    db::Recordset rows;
+    return routine.step([&] { rows = run.sourceConnection.execute(statement, {parent}); })
+        && forEachRow(routine, rows, [&] { body(rows); });
+}
 
 // The first row's column, when the look-up found a row. A look-up that failed (its row
 // set closed) is raised: the destination may well know the object.
@@ -29,8 +52,8 @@
 // destination does not know.
 std::optional<QVariant> destinationMember(const db::Recordset& member, const WizardRun& run)
 {
-    const QString memberId = columnValue(member, QStringLiteral("ObjectId")).toString();
-    switch (columnValue(member, QStringLiteral("ObjectType")).toInt()) {
+    const QString memberId = itemOf(member, "ObjectId").toString();
+    switch (itemOf(member, "ObjectType").toInt()) {
     case MarroTVC::objecttypeSubscriber: {
         const QString directoryId = getSubscribersDirectoryId(memberId, run.sourceConnection, true);
         if (directoryId.isEmpty())
@@ -56,27 +79,25 @@
 QString createList(const db::Recordset& list, WizardRun& run)
 {
     const QString listId = db::newGuidText();
-    const auto column = [&](const char* name) { return columnValue(list, QLatin1String(name)); };
-    const auto text = [&](const char* name) { return textOrEmpty(column(name)); };
     run.destinationConnection.execute(
         QStringLiteral("INSERT INTO PersonalDList (PersonalDlistObjectId, ObjectId, Alias, DisplayName, DtmfAccessId, "
                        "DtmfName, StreamPath, ParentAlias, ParentObjectId, ParentObjectIdType, Uid, ObjectType) "
                        "VALUES (?, ?, ?, ?, ?, ?, NULL, ?, ?, ?, ?, ?)"),
-        {listId, column("ObjectId"), text("Alias"), text("DisplayName"), text("DtmfAccessId"), text("DtmfName"),
-         text("ParentAlias"), run.context.value(K::moved_ObjectId), column("ParentObjectIdType"), text("Uid"),
-         column("ObjectType")});
+        {listId, itemOf(list, "ObjectId"), textOf(list, "Alias"), textOf(list, "DisplayName"),
+         textOf(list, "DtmfAccessId"), textOf(list, "DtmfName"), textOf(list, "ParentAlias"),
+         run.context.value(K::moved_ObjectId), itemOf(list, "ParentObjectIdType"), textOf(list, "Uid"),
+         itemOf(list, "ObjectType")});
     return listId;
 }
 
 void addMember(const db::Recordset& member, const QVariant& memberId, const QString& listId, WizardRun& run)
 {
-    const auto column = [&](const char* name) { return columnValue(member, QLatin1String(name)); };
-    const auto text = [&](const char* name) { return textOrEmpty(column(name)); };
     run.destinationConnection.execute(
         QStringLiteral("INSERT INTO PersonalDlistMember (ParentObjectId, ParentAlias, ParentObjectIdType, ObjectId, "
                        "ObjectType, Uid, DisplayName, Alias) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {listId, text("ParentAlias"), column("ParentObjectIdType"), memberId, column("ObjectType"), text("Uid"),
-         text("DisplayName"), text("Alias")});
+        {listId, textOf(member, "ParentAlias"), itemOf(member, "ParentObjectIdType"), memberId,
+         itemOf(member, "ObjectType"), textOf(member, "Uid"), textOf(member, "DisplayName"),
+         textOf(member, "Alias")});
 }
 
 } // namespace
@@ -87,41 +108,29 @@
     Routine routine(tag, ErrorForm::Bounded);
     bool carried = false;
     routine.run([&] {
-        db::Recordset lists;
-        if (!routine.step([&] {
-                lists = run.sourceConnection.execute(
-                    QStringLiteral("SELECT * FROM vw_PersonalDList WHERE ParentObjectId = ? ORDER BY Alias"),
-                    {run.context.value(K::ObjectId)});
-            }))
-            return;
         // Source list -> the list made for it: members go only to the lists this move made.
         QList<std::pair<QVariant, QString>> made;
         // Set only at the end: a routine forced out by its error bound has not carried them.
-        bool allCarried = forEachRow(routine, lists, [&] {
-            const QVariant sourceList = columnValue(lists, QStringLiteral("PersonalDlistObjectId"));
-            made.append({sourceList, createList(lists, run)});
-        });
+        bool allCarried = forEachSourceRow(
+            routine, run, QStringLiteral("SELECT * FROM vw_PersonalDList WHERE ParentObjectId = ? ORDER BY Alias"),
+            run.context.value(K::ObjectId), [&](const db::Recordset& list) {
+                const QVariant sourceList = itemOf(list, "PersonalDlistObjectId");
+                made.append({sourceList, createList(list, run)});
+            });
         for (const auto& [sourceList, listId] : made) {
-            db::Recordset members;
-            if (!routine.step([&] {
-                    members = run.sourceConnection.execute(
-                        QStringLiteral("SELECT * FROM vw_PersonalDListMember WHERE ParentObjectId = ?"), {sourceList});
-                })) {
-                allCarried = false;
-                continue;
-            }
             allCarried =
-                forEachRow(routine, members,
-                           [&] {
-                               const std::optional<QVariant> memberId = destinationMember(members, run);
-                               if (!memberId) {
-                                   noteRowNotCopied(run.context, QStringLiteral("List member"),
-                                                    columnValue(members, QStringLiteral("DisplayName")).toString(),
-                                                    QStringLiteral("PersonalDlistMember"), tag);
-                                   return;
-                               }
-                               addMember(members, *memberId, listId, run);
-                           })
+                forEachSourceRow(routine, run,
+                                 QStringLiteral("SELECT * FROM vw_PersonalDListMember WHERE ParentObjectId = ?"),
+                                 sourceList,
+                                 [&](const db::Recordset& member) {
+                                     const std::optional<QVariant> memberId = destinationMember(member, run);
+                                     if (memberId)
+                                         addMember(member, *memberId, listId, run);
+                                     else
+                                         noteRowNotCopied(run.context, QStringLiteral("List member"),
+                                                          itemOf(member, "DisplayName").toString(),
+                                                          QStringLiteral("PersonalDlistMember"), tag);
+                                 })
                 && allCarried;
         }
         carried = allCarried;
